When an event's frame falls before the old movie or past its end, MapEvent marks it Extrapolated and says nothing about edits. An ambience that starts a few frames ahead of the picture and then runs across several cuts comes back without CrossesEdit, while the same sound starting on frame 0 gets it. Such an event should also carry CrossesEdit when the part of it lying over the old movie reaches further beyond the continuous picture that carries it than editTolerance allows. Overhang outside the movie should not count. Events placed inside the movie must keep their present results.

MapEvent has two ways of placing an event that can be placed at all. A frame inside the old movie goes through the per-frame table to a region, and the end of the function then measures how far the event reaches past the continuous run around that region. A frame below 0, or at or past oldMovie.frames, takes an earlier branch. That branch picks the outermost usable region, adds its offset, sets Extrapolated and returns, so the measurement at the end is never reached.

The branch therefore ignores startFrame and endFrame completely. The caller does supply them: for a session event the conform passes the event's start and its start plus duration, both in frames. A long event that begins slightly before the picture is a normal thing in a sound session, and it is as likely to span cuts as one that begins on the first frame.

Take an old movie of 1000 frames in which frames 400 to 450 were taken out. Region A keeps old 0 to 400 at offset 0, and region B keeps old 450 to 1000 at offset -50, which gives new 400 to 950. An event with frame and start at -12 and its end at 700 is carried by A. Today it comes back with newFrame -12 and flags 0x020, which is Extrapolated alone.

Move the same event so that its frame and start are 0, and the measurement does run. The offsets differ, so A is a run of its own. Its tail is 700 minus 400, or 300, well above the default tolerance of 6, and CrossesEdit is set. Twelve frames of overhang decide whether the user is warned, although the cut under the sound is the same in both cases.

The obvious remedy is to let the early branch fall through to the existing head and tail computation. I decide against it, because that computation counts everything the event has beyond the run, including the part that lies outside the old movie. Suppose the new version opens with 24 inserted frames, so that the first region has offset 24. An event from -10 to -2 would get a head of 0 minus -10, which is 10, and would be flagged without touching a single frame of old picture. Extrapolated already says that such a placement is an assumption.

So the extrapolated case needs its own measure. I clip the event to the old movie, from 0 to oldMovie.frames, and ask how many of the remaining frames lie before the run and how many lie after it. If nothing remains after clipping, there is no crossing. The tolerance and the strict greater-than comparison are the same as for events inside the movie, so editTolerance keeps one meaning.

With this measure the event from -12 to 700 is clipped to 0 to 700. Nothing lies before A, and 700 minus 400 leaves 300 frames after it, so the flags become 0x021. The newFrame stays -12, because the placement itself is not touched. If the same event ends at 200 instead, it stays within A and still gives 0x020.

The other end works the same way. An event with frame 1010, start 300 and end 1020 is carried by B and lands on 960. Clipped, it covers 300 to 1000. The frames from 300 to 450 lie before B, which makes 150, and nothing lies after it, so it also goes from 0x020 to 0x021.

The carrying region does not always touch the end of the movie. If old frames 0 to 50 are removed and the first usable region starts at 50, an event from -10 to 3 has only three frames over the old movie. Taking the distance from the clipped start to the run would report 50 frames there. I therefore bound the head by the event's own clipped end, which gives 3 and no flag, while an event from -10 to 20 gives 20 and is flagged. The tail is bounded by the clipped start in the same way.

NaN needs care, because std::fmax and std::fmin return the other argument when one is NaN. A NaN start would turn into 0 and a NaN end into the movie's last boundary, so an unknown extent would be treated as a very long one. In the inside measure, a NaN on one side comes out as no reach on that side. For the extrapolated measure I answer that there is no crossing if either bound is NaN.

Both measures need the run around a region, so finding it becomes a helper that returns the first and last region index. The present code skips the growth loops explicitly for a ReplacedRetimed region. MapRunJoins requires both sides to satisfy MapRunMember, and that accepts only ReplacedSameTiming and primary Matched regions, so the loops stop at once for a retimed region anyway. I can leave out the explicit test and keep its reason as a comment.

The inside measure moves into a function of its own with its arithmetic intact, including the rule that a run opening both movies has no edit before it and the matching rule at their ends. I also take the search for the outermost region out of the branch, keeping its comparisons and its tie rule, so that the branch reads as placing, then flagging. The opening comment and the one on MapRunMember should mention the extrapolated case, since that test decides which region carries such frames as well as where a run may grow.

The visible difference for callers is that Extrapolated and CrossesEdit can now appear together. Code that tests the bits separately copes with that. Code that compares flags for equality with Extrapolated would see a different value for events that really cross an edit, so the places that consume the flags still have to be checked for such a comparison. The signature, the placement and the outside result for a map without a usable region do not change.

Tests should pin the examples above: the event from -12 to 700 with both flags, the one ending at 200 with Extrapolated alone, and the one past the end that starts at 300. I would add an event lying wholly before the movie on a map with an inserted opening, the removed opening with ends at 3 and 20, and a clipped reach of exactly 6 frames against one of 7. A NaN end should give Extrapolated alone. One event inside the movie with an early start belongs there too, to show that the inside measure still counts overhang as it does now.

@@ -3,7 +3,8 @@
  * without changing it. A frame is looked up in the per-frame table, which leads to its region, and
  * the region's offset or stretch gives the new frame. Flags then tell how far that answer can be
  * relied on, the last of them by joining neighbouring regions into one continuous run and
- * measuring how far the event reaches past it.
+ * measuring how far the event reaches past it. A frame outside the old movie is carried by the
+ * outermost usable region instead, and its event is measured only where it lies over the movie.
  */
 #include "conform/ConformMap.h"
 
@@ -28,8 +29,8 @@
 
 bool SortLess(double a, double b) { return Num::LessNanLast(a, b); }
 
-// A region an event's run may grow through: its picture is the old picture
-// kept at one offset.
+// A region an event's run may grow through, and one that can carry a frame outside the old movie:
+// its picture is the old picture kept at one offset.
 static bool MapRunMember(const Region& r)
 {
     return r.type == Region::ReplacedSameTiming || (r.type == Region::Matched && r.primary);
@@ -41,6 +42,84 @@
     // an edit.
     return MapRunMember(earlier) && MapRunMember(later) && earlier.offset == later.offset &&
            earlier.newEnd == later.newStart && earlier.oldEnd == later.oldStart;
+}
+
+namespace {
+
+// A continuous run, as the indices of its first and last region.
+struct MapRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+} // namespace
+
+static MapRun MapRunAround(const ConformMap& map, int32_t region)
+{
+    const int32_t count = (int32_t)map.regions.size();
+    MapRun run;
+    run.first = run.last = region;
+    // A retimed region has no single offset to share, so it joins nothing and stands as a run of
+    // its own.
+    while (run.first > 0 && MapRunJoins(map.regions[(size_t)run.first - 1], map.regions[(size_t)run.first]))
+        --run.first;
+    while (run.last + 1 < count && MapRunJoins(map.regions[(size_t)run.last], map.regions[(size_t)run.last + 1]))
+        ++run.last;
+    return run;
+}
+
+// For an event placed inside the old movie: whether it reaches past the run around its region by
+// more than the tolerance.
+static bool InsideCrossesEdit(const ConformMap& map, int32_t region, double startFrame, double endFrame,
+                              const Params& params)
+{
+    const MapRun run = MapRunAround(map, region);
+    const Region& S = map.regions[(size_t)run.first];
+    const Region& E = map.regions[(size_t)run.last];
+    double head = 0.0, tail = 0.0;
+    // A run that opens both movies has no edit before it, so an early start is no crossing.
+    // Otherwise, with S.oldStart 100 and the default tolerance of 6, a start at 94 passes and one
+    // at 93 is flagged.
+    if (!(S.newStart == 0 && S.oldStart == 0))
+        head = std::fmax(0.0, (double)S.oldStart - startFrame);
+    if (!(E.newEnd == map.newMovie.frames && E.oldEnd == map.oldMovie.frames))
+        tail = std::fmax(0.0, endFrame - (double)E.oldEnd);
+    return head > (double)params.editTolerance || tail > (double)params.editTolerance;
+}
+
+// The same for an event placed outside the old movie. The overhang has no old picture under it, so
+// only the frames over the movie count.
+static bool ExtrapolatedCrossesEdit(const ConformMap& map, int32_t region, double startFrame, double endFrame,
+                                    const Params& params)
+{
+    // fmax and fmin would turn a NaN bound into the movie's own end.
+    if (std::isnan(startFrame) || std::isnan(endFrame))
+        return false;
+    const double start = std::fmax(startFrame, 0.0);
+    const double end = std::fmin(endFrame, (double)map.oldMovie.frames);
+    if (start >= end)
+        return false;
+    const MapRun run = MapRunAround(map, region);
+    // With a run over old 50 to 400, an event from -10 to 3 has 3 frames before it, not 50.
+    const double head = std::fmin(end, (double)map.regions[(size_t)run.first].oldStart) - start;
+    const double tail = end - std::fmax(start, (double)map.regions[(size_t)run.last].oldEnd);
+    return head > (double)params.editTolerance || tail > (double)params.editTolerance;
+}
+
+// The region that carries a frame outside the old movie, -1 when none can. The earliest old start
+// serves frames before the movie, the latest old end those past it; on a tie the lower index stays.
+static int32_t OutermostRegion(const ConformMap& map, bool before)
+{
+    int32_t pick = -1;
+    for (int32_t i = 0; i < (int32_t)map.regions.size(); ++i) {
+        const Region& r = map.regions[(size_t)i];
+        if (!MapRunMember(r))
+            continue;
+        if (pick < 0 || (before ? r.oldStart < map.regions[(size_t)pick].oldStart
+                                : r.oldEnd > map.regions[(size_t)pick].oldEnd))
+            pick = i;
+    }
+    return pick;
 }
 
 EventMapping MapEvent(const ConformMap& map, double frame, double startFrame, double endFrame, const Params& params)
@@ -54,18 +133,7 @@
 
     // Before the old movie or past its end: carried by the outermost usable region.
     if (frame < 0.0 || frame >= (double)map.oldMovie.frames) {
-        const bool before = frame < 0.0;
-        int32_t pick = -1;
-        for (int32_t i = 0; i < count; ++i) {
-            const Region& r = map.regions[(size_t)i];
-            if (!MapRunMember(r))
-                continue;
-            // The earliest old start serves frames before the movie, the latest old end those past
-            // it; on a tie the lower index stays.
-            if (pick < 0 || (before ? r.oldStart < map.regions[(size_t)pick].oldStart
-                                    : r.oldEnd > map.regions[(size_t)pick].oldEnd))
-                pick = i;
-        }
+        const int32_t pick = OutermostRegion(map, frame < 0.0);
         if (pick < 0) {
             m.outside = true;
             return m;
@@ -76,6 +144,8 @@
         // here.
         m.newFrame = frame + m.delta;
         m.flags = Extrapolated;
+        if (ExtrapolatedCrossesEdit(map, pick, startFrame, endFrame, params))
+            m.flags |= CrossesEdit;
         return m;
     }
 
@@ -123,26 +193,7 @@
     if ((size_t)f < map.oldFrameReused.size() && map.oldFrameReused[(size_t)f])
         m.flags |= Reused;
 
-    // The continuous run around R, and how far the event reaches past it.
-    int32_t s = entry, e = entry;
-    // A retimed region has no single offset to share, so it stands as a run of its own.
-    if (R.type != Region::ReplacedRetimed) {
-        while (s > 0 && MapRunJoins(map.regions[(size_t)s - 1], map.regions[(size_t)s]))
-            --s;
-        while (e + 1 < count && MapRunJoins(map.regions[(size_t)e], map.regions[(size_t)e + 1]))
-            ++e;
-    }
-    const Region& S = map.regions[(size_t)s];
-    const Region& E = map.regions[(size_t)e];
-    double head = 0.0, tail = 0.0;
-    // A run that opens both movies has no edit before it, so an early start is no crossing.
-    // Otherwise, with S.oldStart 100 and the default tolerance of 6, a start at 94 passes and one
-    // at 93 is flagged.
-    if (!(S.newStart == 0 && S.oldStart == 0))
-        head = std::fmax(0.0, (double)S.oldStart - startFrame);
-    if (!(E.newEnd == map.newMovie.frames && E.oldEnd == map.oldMovie.frames))
-        tail = std::fmax(0.0, endFrame - (double)E.oldEnd);
-    if (head > (double)params.editTolerance || tail > (double)params.editTolerance)
+    if (InsideCrossesEdit(map, entry, startFrame, endFrame, params))
         m.flags |= CrossesEdit;
     return m;
 }
